The processor line tells nothing useful on two kinds of Linux machine. Where the kernel writes "CPU architecture: AArch64" as a word, the level comes out as 0, although the machine is a version 8 ARM. On RISC-V, both numbers are 0.

Please make the first case give level 8. For RISC-V, show the register width from the "isa" text (32 or 64) as the level and the number from "mvendorid" as the type, or 0 where that field is absent. An "isa" text that is not RISC-V must still give 0-0, and ARM texts with a numeric version must keep their present result.

`ProcessorOfCpuInfo` looks for named fields in the text of `/proc/cpuinfo` and fills `type` and `level` from them. In the ARM branch, the level is whatever `std::atoi` makes of the "CPU architecture" value, and the type is the "CPU implementer" number. If that field is absent too, the function falls through to the final `return cpu` with both members still 0. The main window passes this result through `ProcessorLine` to an information message, so the user reads these two numbers directly.

The ARM gap comes from `std::atoi`, which only reads leading digits. A value of "8" gives 8, and "5TEJ" gives 5 because reading stops at the T. The word "AArch64" starts with a letter, so the result is 0, which looks the same as an unknown processor. With an implementer of 0x41, the line therefore reads "Процессор 65-0" today. It should read "Процессор 65-8", because that word stands for version 8 of the architecture.

RISC-V has a different cause: its text has neither of the fields that the function knows. It normally has an "isa" line such as "rv64imafdc", and newer kernels add "mvendorid", a hex vendor number. For a text with "isa : rv64imafdc" and "mvendorid : 0x489", the present result is 0-0. I want 1161-64, since 0x489 is 1161. The existing test that expects `ThisProcessor().level` to be above 0 would fail on such a machine today, so the gap also matters to anyone who builds there.

The choice of numbers for RISC-V needs some thought, because it has no family or architecture version in the x86 or ARM sense. The ARM branch already uses the maker's number as the type, so "mvendorid" is the natural counterpart. For the level I take the register width, the one number that the start of the "isa" text always states. Counting extensions or mapping the letters to a profile would need a table that grows with the architecture, and the result would be harder to recognise in the message.

I put the reading of the two values into small helpers, `ArmLevel` and `RiscVLevel`, next to `Field` in the unnamed namespace. `ArmLevel` checks for the word first and otherwise calls `std::atoi` as before, so numeric versions keep their result. Putting the special case inside `Field` would be wrong, because `Field` only finds text and should not know what it means. Its comment promises a number, though, which does not fit "isa" values, so I correct it to say text.

The "isa" name is not unique to RISC-V: MIPS kernels also write such a line, with values like "mips1 mips2". `RiscVLevel` therefore requires the text to start with "rv" and returns 0 otherwise. The branch reads "mvendorid" only when the level is above 0, so a MIPS text still gives 0-0. A bare "rv" is safe too: the pointer past the two letters is at the terminating zero, and `std::atoi` returns 0 for the empty rest.

Order matters as well. The ARM branch currently relies on the final return, and once another branch follows it, it should return by itself, as the branch before it does. Otherwise an ARM text that happened to contain an "isa" line could have its level overwritten. On RISC-V, an absent "mvendorid" leaves the type at 0 and still gives the level, so an older kernel would show "Процессор 0-64". That matches how the ARM branch treats an absent implementer.

Tests should pass small texts to `ProcessorOfCpuInfo`. I would pin "AArch64" with implementer 0x41 as 65-8, "5TEJ" as level 5, and the RISC-V example as 1161-64. An "rv32imac" text without a vendor should give 0-32, and an "isa : mips1 mips2" text should give 0-0 even when a "mvendorid" line follows. The existing expectations of 65-8 for ARM and 0-0 for an empty text continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Formats the memory and processor lines and gathers their numbers: physical memory from the page
  * count and page size sysconf gives, the processor from the text of /proc/cpuinfo, where Field
- * finds a named line and ProcessorOfCpuInfo turns x86 or ARM fields into a type and a level.
+ * finds a named line and ProcessorOfCpuInfo turns x86, ARM or RISC-V fields into a type and a
+ * level.
  */
 #include "system/system_info.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// The number after "name :" on the first line that starts with `name`.
+// The text after "name :" on the first line that has the field `name`.
 bool Field(const std::string& cpuinfo, const std::string& name, std::string& value) {
     std::istringstream lines(cpuinfo);
     std::string line;
@@ -51,6 +52,23 @@
     return false;
 }
 
+// The architecture version in the text of an ARM "CPU architecture" field.
+int ArmLevel(const std::string& architecture) {
+    // Some 64-bit kernels write the word "AArch64" where others write the number 8.
+    if (architecture.rfind("AArch64", 0) == 0)
+        return 8;
+    // Letters after the number do not matter: "5TEJ" gives 5.
+    return std::atoi(architecture.c_str());
+}
+
+// The register width in the text of a RISC-V "isa" field: "rv64imafdc" gives 64.
+int RiscVLevel(const std::string& isa) {
+    // MIPS has an "isa" field too, such as "mips1 mips2", and that gives 0.
+    if (isa.rfind("rv", 0) != 0)
+        return 0;
+    return std::atoi(isa.c_str() + 2);
+}
+
 } // namespace
 
 CProcessorInfo ProcessorOfCpuInfo(const std::string& cpuinfo) {
@@ -66,9 +84,18 @@
     }
     if (Field(cpuinfo, "CPU architecture", value)) {
         // An ARM processor: its architecture version is the level.
-        cpu.level = std::atoi(value.c_str());
+        cpu.level = ArmLevel(value);
         // Base 0 reads a hex text such as "0x10" as 16; without this field the type stays 0.
         if (Field(cpuinfo, "CPU implementer", value))
+            cpu.type = static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
+        return cpu;
+    }
+    if (Field(cpuinfo, "isa", value)) {
+        // A RISC-V processor: it has no family or version, so its register width is the level.
+        cpu.level = RiscVLevel(value);
+        // The vendor number is the type, as on ARM. It stays 0 where the kernel leaves the field
+        // out, and where the "isa" text is not a RISC-V one.
+        if (cpu.level > 0 && Field(cpuinfo, "mvendorid", value))
             cpu.type = static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
     }
     return cpu;
